When a stream operation fails, the reason is often lost. A full disk surfaces as "Stream write error" with OsError() 0. A file stream that cannot seek reports a Size of -1, so copying the whole of it returns -1 instead of failing. A memory stream that cannot grow lets a raw C++ exception escape.

Failed buffer reads and writes should carry the system's error code, with their messages unchanged. Size, whole-source copies and loads should raise a stream error when seeking fails. Running out of memory should be an ordinary stream failure too, so that programs can tell users the cause.

The helpers in TStream learn about a failure through the result of Read, Write or Seek, and today they use that result without asking for its cause. ReadBuffer compares the count that Read returns with the count it wanted, and throws EReadError with a message alone. WriteBuffer does the same with EWriteError. The Exception constructor takes an OS error code that defaults to 0, so every failure that passes through these two helpers reports OsError() as 0.

That matters because OsError() exists so that a program can explain the cause beside the platform's message. A full disk, a failing drive and a memory stream positioned before its start all give the same "Stream write error" or "Stream read error". The first two have an errno value that would tell the user what to do, and it is thrown away a few instructions after it was set.

The information is available without touching any interface. The contract of ReadFully and WriteFully is that a short count means either the end of a read, with errno 0, or an error, with errno set. TFileStream::Read and TFileStream::Write return those counts directly, so errno is still meaningful when control comes back to ReadBuffer or WriteBuffer. What is missing is somebody to read it there.

Reading errno blindly would be wrong, though. TMemoryStream makes no system call in Read, so after a short read from memory errno may hold the remains of something unrelated. I therefore clear errno before each virtual call and copy it right after. A value other than 0 then belongs to that call, and 0 means there is no system error behind the failure, as at the end of the data. The copy is taken before the exception is built, because building its message can allocate.

Seeking has a worse version of the same problem. TFileStream::Seek returns the result of SeekFd, which is -1 with errno set on failure, and TStream::Size treats that as a number. For a source whose descriptor cannot seek, such as a pipe, pos becomes -1, size becomes -1, the attempt to restore the position fails as well, and Size returns -1 as if it were a size.

CopyFrom with a count of 0 then builds on that value. Its SetPosition(0) fails unnoticed, count becomes -1 and total becomes -1, which is what the caller receives as the number of bytes copied. LoadFromStream passes the same -1 to SetSize, which refuses it with "Stream write error", although the operation was a load and the real problem was a seek. With the new check both throw EStreamError "Stream seek error" at the first seek, and OsError() is ESPIPE on a POSIX system.

One obvious alternative is to make TFileStream::Seek throw by itself. I prefer to leave its result alone, because a caller that seeks directly can already test for -1 and may do so. The helpers are different: they return a size or a byte count, and -1 is not a valid answer for either. So the check goes into a small function, SeekOrThrow, that Size, CopyFrom and LoadFromStream share.

SeekOrThrow cannot treat every negative result as an error. A memory stream may legitimately stand before its start, and its Write explicitly handles a negative m_position. The function therefore throws when the result is negative and errno is set. A memory stream used as a source does not set errno by seeking, so its negative positions pass through as ordinary values.

The remaining hole is memory. TMemoryStream::Write refuses a negative position and an end that overflows int64_t, but any other end past the current size goes straight to m_data.resize. Take an empty memory stream whose position is INT64_MAX - 1, and call WriteBuffer with one byte. The end is INT64_MAX, the addition does not overflow, and resize throws a standard library exception that is no rtl::Exception. With the new lines Write sets errno to ENOMEM and returns 0, and WriteBuffer turns that into EWriteError "Stream write error" with OsError() equal to ENOMEM.

Returning 0 from Write is consistent with the neighbouring refusals, which also write nothing and leave it to WriteBuffer to complain. It does mean that code calling Write directly and catching std::bad_alloc now has to look at the count, as it must for the other cases. The bytes and the position stay as they were, because m_position is assigned after the growth has succeeded and a failed resize of unsigned char elements leaves the vector unchanged.

TMemoryStream::SetSize has the same unguarded resize, so both go through ResizeData, which returns 0 or an errno number in the way ResizeFd does for files. A size beyond max_size is refused before it is converted to size_t, so it cannot be truncated where size_t is narrower than 64 bits. SetSize keeps the class and text it uses for a negative size, EStreamError "Stream write error", and now adds EINVAL for that case and ENOMEM when the memory is not there. LoadFromStream inherits this, since it sizes the data through SetSize.

I considered adding the system's text to the read and write messages, as file streams do elsewhere when opening fails. The header promises the exact texts "Stream read error" and "Stream write error", and callers may show or compare them, so the cause travels in the code alone. The classes stay as well: the existing tests that expect EReadError for a read of 12 bytes past the available data, or for a copy of 100 bytes from a 16-byte stream, still get it, with a code of 0.

I also thought about loading into a separate vector, so that a read error in the middle of LoadFromStream would not disturb the previous bytes. That would replace the block behind Memory() even when the size does not change, and the header says the pointer is valid until the size changes. It is a separate question from reporting the cause, so LoadFromStream continues to read straight into place.

A test should pin down the codes as well as the types. A file stream opened with fmOpenRead and given to WriteBuffer should yield EWriteError with a nonzero OsError(), probably EBADF, and a ReadBuffer past the end should yield OsError() 0 even if errno held a stale value before the call. On POSIX, a FIFO should make Size, CopyFrom with 0 and LoadFromStream throw with ESPIPE. For memory, a write of one byte at INT64_MAX - 1 should return 0 and leave Size unchanged, and SetSize(INT64_MAX) should throw EStreamError with ENOMEM; under a sanitizer, such allocations may need its allocator told to fail normally.

@@ -15,33 +15,82 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace rtl {
+
+namespace {
+
+// Read, Write and Seek tell of a failure only by their result; its cause is in errno. A stream that
+// makes no system call leaves errno alone, so the helpers clear it before each call: a value found
+// after a failed call belongs to that call, and 0 means that no system error is behind the failure
+// (the end of the data, for one).
+
+// Moves the stream and returns the new position; EStreamError with the cause when it cannot seek.
+// A negative position alone is no failure, since a memory stream may stand before its start.
+int64_t SeekOrThrow(TStream& stream, int64_t offset, TSeekOrigin origin) {
+    errno = 0;
+    const int64_t position = stream.Seek(offset, origin);
+    const int err = errno;
+    if (position < 0 && err != 0)
+        throw EStreamError("Stream seek error", err);
+    return position;
+}
+
+// Sets the size of a memory stream's data: 0, or the errno number of the failure, which leaves the
+// data as it was.
+int ResizeData(std::vector<unsigned char>& data, int64_t newSize) {
+    if (newSize < 0)
+        return EINVAL;
+    // Compared before the conversion to size_t, which may be narrower.
+    if (static_cast<uint64_t>(newSize) > data.max_size())
+        return ENOMEM;
+    try {
+        data.resize(static_cast<size_t>(newSize));
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
+}
+
+} // namespace
 
 int64_t TStream::Size() {
     // Size is found by seeking to the end, so the current position is read first and put back
-    // afterwards.
-    int64_t pos = Seek(0, soCurrent);
-    int64_t size = Seek(0, soEnd);
-    Seek(pos, soBeginning);
+    // afterwards. A stream that cannot seek has no size to give, and throws.
+    const int64_t pos = SeekOrThrow(*this, 0, soCurrent);
+    const int64_t size = SeekOrThrow(*this, 0, soEnd);
+    SeekOrThrow(*this, pos, soBeginning);
     return size;
 }
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
     // A short read throws; a count of zero never calls Read.
-    if (count != 0 && Read(buffer, count) != count)
-        throw EReadError("Stream read error");
+    if (count == 0)
+        return;
+    errno = 0;
+    const int64_t moved = Read(buffer, count);
+    // Kept before the exception is built, since building it may change errno.
+    const int err = errno;
+    if (moved != count)
+        throw EReadError("Stream read error", err);
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-    if (count != 0 && Write(buffer, count) != count)
-        throw EWriteError("Stream write error");
+    if (count == 0)
+        return;
+    errno = 0;
+    const int64_t moved = Write(buffer, count);
+    const int err = errno;
+    if (moved != count)
+        throw EWriteError("Stream write error", err);
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
     // A zero count means the whole source from its start, whatever its position was.
     if (count == 0) {
-        source.SetPosition(0);
+        // A source that cannot seek throws here; its failed seek must not pass for a count of -1.
+        SeekOrThrow(source, 0, soBeginning);
         count = source.Size();
     }
     const int64_t total = count;
@@ -79,6 +128,8 @@
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
+    // A failed seek returns -1 with errno set; the helpers that need the position turn it into
+    // EStreamError.
     const int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
     return detail::SeekFd(m_fd, offset, whence);
 }
@@ -99,11 +150,13 @@
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
     // Non-positive counts read nothing; whatever ReadFully returns is the count, so a short one
-    // reaches ReadBuffer as a read error.
+    // reaches ReadBuffer as a read error. errno goes with it: 0 at the end of the file, otherwise
+    // the cause.
     return count > 0 ? int64_t(detail::ReadFully(m_fd, buffer, std::size_t(count))) : 0;
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
+    // A short count leaves its cause in errno for WriteBuffer, a full disk for example.
     return count > 0 ? int64_t(detail::WriteFully(m_fd, buffer, std::size_t(count))) : 0;
 }
 
@@ -125,8 +178,14 @@
     if (count <= 0 || m_position < 0 || __builtin_add_overflow(m_position, count, &end))
         return 0;
     // Writing past the end grows the data to the new end, so Size follows the last byte written.
-    if (end > Size())
-        m_data.resize(static_cast<size_t>(end));
+    // Without the memory for it nothing is written, and errno tells WriteBuffer why.
+    if (end > Size()) {
+        const int err = ResizeData(m_data, end);
+        if (err != 0) {
+            errno = err;
+            return 0;
+        }
+    }
     std::memcpy(m_data.data() + m_position, buffer, static_cast<size_t>(count));
     m_position = end;
     return count;
@@ -143,9 +202,11 @@
 }
 
 void TMemoryStream::SetSize(int64_t newSize) {
-    if (newSize < 0)
-        throw EStreamError("Stream write error");
-    m_data.resize(static_cast<size_t>(newSize));
+    // A negative size is refused as EINVAL, one that memory cannot hold as ENOMEM; the data and the
+    // position then stay as they were.
+    const int err = ResizeData(m_data, newSize);
+    if (err != 0)
+        throw EStreamError("Stream write error", err);
     if (m_position > newSize)
         m_position = newSize;
 }
@@ -157,8 +218,9 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
-    // SetSize sizes the data first so the source can be read straight into place.
-    source.SetPosition(0);
+    // SetSize sizes the data first so the source can be read straight into place. A source that
+    // cannot seek throws before the data is touched.
+    SeekOrThrow(source, 0, soBeginning);
     const int64_t size = source.Size();
     SetSize(size);
     m_position = 0;
